When the "rescue" scene is built and a human, a zombie or the exit cannot be created, the gallery leaves an empty spot and says nothing. The same silence covers a human whose body, FindMe component or needed English sign is missing, and a freed human or zombie with no animator to set running. Someone checking the scene by eye or by screenshot has to guess what is wrong. Please have the build name each of these on stderr with its template path and position, and end with a short tally when anything is absent. A complete scene should print nothing, and placement must stay as it is.

The scene exists to be looked at, so its one failure mode is a picture that is wrong without explanation. At present `Human` returns `nullptr` when the `Players/FindMe` container cannot be instantiated, `Zombie` skips its whole block when its template is unknown, and the exit is positioned only if it exists. Carrying on is the right behaviour for a gallery, because one broken template should not hide the others. Carrying on without a word is the weakness.

There are quieter cases inside `Human`. If the numbered body does not exist, `model` is null, the container still stands and `obj` stays empty. If the container has no `FindMe` component, neither sign is set. If the sign that should be visible is an empty reference, the `SetActive` call is skipped. A freed human whose body has no `Animator` keeps whatever pose it has instead of running, and a zombie without one on its root object is in the same position. Each of these looks like an art or placement mistake when it is really a registration mistake.

The useful facts are the template path, the position and what is wrong. The path alone is not enough, because body 3 appears twice, once waiting in the row and once freed at (2.5, 0, -3), and every human shares the container path. With the position in the message, a reader can match the line to a spot in the picture. I therefore want one small helper, `Report`, which takes those three things and writes a line with a fixed prefix, so that the output is easy to search.

I write to stderr with `std::fprintf`. The file already includes `<cstdio>` for `std::snprintf`, so this brings in no new dependency. The engine probably has a logger of its own, but none of the engine headers I know from this file declares one, and I do not want to guess at its interface. `Resources::Instantiate` is documented to return `nullptr` for an unknown path. It may also log that itself, which still has to be checked, but such a message could not give the position in the gallery anyway.

An alternative is to check `Resources::Exists` for every path before building. That would cover only unknown paths, would repeat the list of templates in a second place, and would miss the absent component, sign and animator. Reporting at the point where the code already branches keeps each message next to the behaviour it describes, and no list of templates is kept in a second place that could drift apart.

For the signs I report only the one that should be visible: the thanks sign for a freed human and the help sign for a waiting one. The other sign would be switched off anyway, so its absence changes nothing in the picture. When the body is missing, I report that once and say nothing about its animator, since the existing `thanking && model` condition already keeps that branch from running. A zombie without a `Rigidbody` is not reported either, because the kinematic setting only matters when there is a body for the simulation to move.

The individual lines can be many, so a closing tally helps. For that, `Human` and `Zombie` need to tell `BuildRescue` whether they succeeded. `Human` returns the container today, but `BuildRescue` ignores the result, and a container without a body would count as present although there is nobody to see. I change its result to a `bool` that is true only when the body exists too, and give `Zombie` a `bool` result as well. Both functions sit in the unnamed namespace, so no other file can depend on their return types.

Take body 7 with its template unregistered. It has index 6 in the loop, so x is (1 - 2) * 3.4 = -3.4 and z is 3. Under the present code the container is placed there with an empty `obj` and nothing is printed. Under the new code stderr gets "[rescue gallery] Players/FindMe07 at (-3.4, 0.0, 3.0): no such body, so only the container is placed", and after the exit comes "[rescue gallery] incomplete: 10 of 11 humans, 2 of 2 zombies, exit placed".

If `Enemy/MonZom06` is unknown instead, the present code leaves the spot at (-1.5, 0, -3.5) bare and silent. The new code names that path and position, says that the template cannot be created, and the tally reads 11 of 11 humans and 1 of 2 zombies. If the container template itself is missing, there are eleven lines at eleven different positions and a tally of 0 of 11. That is repetitive, but it is accurate, and the tally makes the common cause easy to see.

The tally is printed only when a human, a zombie or the exit is absent. A missing sign or animator produces its own line but does not trigger the tally, because the figure does stand in its place. A complete scene stays silent, which keeps screenshot runs clean and makes any output meaningful. The totals of 11 and 2 become named constants in `BuildRescue`, with a remark that the eleven are ten waiting humans and one freed.

Nothing about the scene itself should move. The instantiation order remains the ten waiting humans, the two zombies, the freed human and then the exit, with the same coordinates and yaws. The exit position gets a name only because both the placement and the message need it. The comment at the top of the file and the one about a missing body have to mention the reporting, otherwise they would describe only half of what happens.

A test should go through the registered "rescue" scene, since the helpers are internal. With all templates registered and complete, captured stderr should contain no line with the gallery prefix. With one body unregistered, it should contain that path, its position and the tally of 10 of 11. With body 3 unregistered, it should contain two lines at different positions and a tally of 9 of 11. Another useful case is a container template whose help sign is left empty: it should yield a line for each of the ten waiting humans and no tally.

@@ -1,7 +1,8 @@
 /*
  * Fills a display scene with instances of registered templates, placing each one and setting its
  * signs and animator flags by hand. The templates must be registered before the scene is built.
- * One that cannot be created leaves a gap and does not stop the rest.
+ * One that cannot be created leaves a gap and does not stop the rest. Gaps, and figures that lack
+ * the sign or animator they need, are reported on stderr; a complete scene prints nothing.
  */
 #include "game/content/RescueGallery.h"
 
@@ -28,17 +29,29 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// One line on stderr about something missing. The position tells apart figures that share a
+// template, and lets the line be matched to a spot in the picture.
+void Report(const char* path, const Vector3& at, const char* problem) {
+    std::fprintf(stderr, "[rescue gallery] %s at (%.1f, %.1f, %.1f): %s\n", path, at.x, at.y, at.z,
+                 problem);
+}
+
 // A human as the escape manager puts one together: the container with a body inside.
-GameObject* Human(int body, const Vector3& at, float yaw, bool thanking) {
+// True when both exist, so that there is somebody to see.
+bool Human(int body, const Vector3& at, float yaw, bool thanking) {
     GameObject* container = engine::Resources::Instantiate("Players/FindMe");
     if (!container) {
-        return nullptr;
+        Report("Players/FindMe", at, "cannot be created, so its place stays empty");
+        return false;
     }
     char name[24];
     // The longest result, "Players/FindMe10", takes 16 characters and a terminator, within the 24.
-    // If no such body exists, the container is still returned with an empty obj.
+    // If no such body exists, that is reported and the container still stands, with an empty obj.
     std::snprintf(name, sizeof name, "Players/FindMe%02d", body);
     engine::GameObject* model = engine::Resources::Instantiate(name, &container->transform());
+    if (!model) {
+        Report(name, at, "no such body, so only the container is placed");
+    }
     container->transform().SetPosition(at);
     container->transform().SetEulerAngles({0.f, yaw, 0.f});
     FindMe* fm = container->GetComponent<FindMe>();
@@ -52,17 +65,27 @@
         if (fm->thankEffectEnglish) {
             fm->thankEffectEnglish->SetActive(thanking);
         }
+        // Only the sign that should be visible matters; the other would be switched off anyway.
+        if (!(thanking ? fm->thankEffectEnglish : fm->helpEffectEnglish)) {
+            Report("Players/FindMe", at,
+                   thanking ? "its English thanks sign is missing" : "its English help sign is missing");
+        }
+    } else {
+        Report("Players/FindMe", at, "no FindMe component, so its signs are not set");
     }
     if (thanking && model) {
         if (auto* animator = model->GetComponent<engine::Animator>()) {
             // Switches the body from its default waving clip to the running one.
             animator->SetBool("isEscape", true);
+        } else {
+            Report(name, at, "no Animator on the body, so it is not set running");
         }
     }
-    return container;
+    return model != nullptr;
 }
 
-void Zombie(const char* name, const Vector3& at, float yaw) {
+// True when the zombie could be created.
+bool Zombie(const char* name, const Vector3& at, float yaw) {
     if (GameObject* z = engine::Resources::Instantiate(name)) {
         z->transform().SetPosition(at);
         z->transform().SetEulerAngles({0.f, yaw, 0.f});
@@ -72,12 +95,20 @@
         }
         if (auto* animator = z->GetComponent<engine::Animator>()) {
             animator->SetBool("isRun", true);
+        } else {
+            Report(name, at, "no Animator on its root object, so it is not set running");
         }
+        return true;
     }
+    Report(name, at, "cannot be created, so its place stays empty");
+    return false;
 }
 
 void BuildRescue(engine::Scene& scene) {
+    constexpr int kHumans = 11;  // ten waiting and one freed
+    constexpr int kZombies = 2;
     BuildGalleryStage(scene);
+    int humans = 0;
     for (int i = 0; i < 10; ++i) {
         // Five columns, 3.4 apart and centred on zero: i = 0 gives -6.8 and i = 4 gives 6.8. The
         // first five stand at z = 9, the others at z = 3.
@@ -85,13 +116,22 @@
         const float z = i < 5 ? 9.f : 3.f;
         // Body numbers start at 1, hence i + 1. The yaw cycles through 155, 180 and 205 degrees so
         // that the row does not look uniform.
-        Human(i + 1, {x, 0.f, z}, 180.f + (static_cast<float>(i % 3) - 1.f) * 25.f, false);
+        humans += Human(i + 1, {x, 0.f, z}, 180.f + (static_cast<float>(i % 3) - 1.f) * 25.f, false) ? 1 : 0;
     }
-    Zombie("Enemy/MonZom01", {-5.f, 0.f, -3.f}, 160.f);
-    Zombie("Enemy/MonZom06", {-1.5f, 0.f, -3.5f}, 200.f);
-    Human(3, {2.5f, 0.f, -3.f}, 30.f, true);
-    if (GameObject* exit = engine::Resources::Instantiate("Exitprefab/Exitprefab")) {
-        exit->transform().SetPosition({0.f, 0.f, -11.f});
+    int zombies = Zombie("Enemy/MonZom01", {-5.f, 0.f, -3.f}, 160.f) ? 1 : 0;
+    zombies += Zombie("Enemy/MonZom06", {-1.5f, 0.f, -3.5f}, 200.f) ? 1 : 0;
+    humans += Human(3, {2.5f, 0.f, -3.f}, 30.f, true) ? 1 : 0;
+    const Vector3 exitAt{0.f, 0.f, -11.f};
+    GameObject* exit = engine::Resources::Instantiate("Exitprefab/Exitprefab");
+    if (exit) {
+        exit->transform().SetPosition(exitAt);
+    } else {
+        Report("Exitprefab/Exitprefab", exitAt, "cannot be created, so its place stays empty");
+    }
+    // The tally follows the single reports, and only when something is absent.
+    if (humans < kHumans || zombies < kZombies || !exit) {
+        std::fprintf(stderr, "[rescue gallery] incomplete: %d of %d humans, %d of %d zombies, %s\n", humans,
+                     kHumans, zombies, kZombies, exit ? "exit placed" : "no exit");
     }
 }
 
